The store search form can narrow its list by store type, operation type and parent store, but not by store number or by whether a store is active. The grid already shows both values, so someone who knows only the number, or wants only the active stores, has to read through the rows. Please let the search be narrowed by both, with the numbers offered in ascending order.

The search form declares its filters in c.filtros, and today there are three: dcTipoLoja, dcTipoOp and dcNivelSup. The third one takes its choices from lojas, but it shows Loj_Nome_Loja and compares Loj_Numero_Loja_Sup, so it finds the stores under a parent and not the store that carries a given number. Nothing there compares Loj_Numero_Loja or Loj_Ind_Ativa. The grid has columns for both fields, so the rows of CNC_CONS_LOJA_GRID already carry what the two new filters need, and no command has to change.

For the number I prefer a data combo to a text box. A numeric filter writes its value bare into the filter expression, so a typed "abc" would probably end in an error box, whereas a combo hands over only the number of a store in its list. The list comes from the same CNC_CONS_LOJA read as lojas. I do not want to rely on the order that command returns, because a list of numbers is awkward to scan unless it ascends. A small function, lojasPorNumero, therefore calls lojas and sets the sort on the recordset it gets back. Each call to lojas runs the command and returns its own recordset, so the sort does not reach the parent combo or the parent filter. The cost is one more read of the stores when the search form opens.

The active flag has no list command behind it, so a combo would need an invented row source. FiltroBusca also accepts a text box when it has no list function, and one character is enough because the flag is stored as "S" or "N". The label says so: "Ativa (S/N)". Recordset filters compare texts without regard to case, so a lowercase "s" works too. Any other letter matches no store, and the comment just below the filters says that an empty result only disables Selecionar, which is acceptable here.

Take a list with store 7 active and store 42 inactive. Under the present lines there is no control in which to ask for 42 itself, and choosing store 42 in dcNivelSup gives the stores whose Loj_Numero_Loja_Sup is 42. With the new filter, choosing 42 in dcNumero keeps the row whose Loj_Numero_Loja is 42. Typing "S" in txtAtiva keeps store 7 and drops store 42. With both filled in that way nothing is left, because FormBusca joins filters with AND by default.

I place the two filters after the existing ones so that the current three keep their order. The comment above the filters says that each one reuses the list of a matching data combo, which stops being true, so it needs new wording, as do the file's opening summary and the comment in lojas. A test should pin down the ascending order of the numbers in dcNumero, the single row left by a chosen number, "S" and "s" giving the same rows, and the two filters working together.

@@ -3,9 +3,9 @@
  * code column. The constructor builds a data tab of descriptive fields, type and parent combos and
  * two flags, then an address tab, registers the checks, and loads the combo lists from the
  * database inside protegido. Lookup is by identification; the search form lists CNC_CONS_LOJA_GRID
- * and can filter those rows by type, operation and parent. validar checks the number on insertion,
- * and on a change it checks the parent hierarchy and that the identification is unique. incluir
- * and alterar share the argument list that argumentos builds.
+ * and can filter those rows by type, operation, parent, number and active flag. validar checks the
+ * number on insertion, and on a change it checks the parent hierarchy and that the identification
+ * is unique. incluir and alterar share the argument list that argumentos builds.
  */
 #include "registers/stores/frm_Cad_Lojas.h"
 
@@ -49,9 +49,17 @@
 
 ado::RecordsetPtr lojas()
 {
-    // Four NULL arguments return every store. This list feeds both the parent combo and the parent
-    // filter of the search form.
+    // Four NULL arguments return every store. This list feeds the parent combo and, in the search
+    // form, the parent filter and (through lojasPorNumero) the number filter.
     return naBase(comando(QStringLiteral("CNC_CONS_LOJA"), {Arg::nulo(), Arg::nulo(), Arg::nulo(), Arg::nulo()}));
+}
+
+// The same stores in ascending order of number, for the number filter of the search form.
+ado::RecordsetPtr lojasPorNumero()
+{
+    const ado::RecordsetPtr rs = lojas();
+    rs->setSort(QStringLiteral("Loj_Numero_Loja"));
+    return rs;
 }
 
 ado::RecordsetPtr tiposLoja()
@@ -206,8 +214,8 @@
     c.listar = [] { return naBase(QStringLiteral("CNC_CONS_LOJA_GRID")); };
     c.textoSelecionar = QStringLiteral("&Selecionar");
     c.trataErroCarga = true;
-    // Each filter reuses the list function of the matching data combo, and its last column names
-    // the grid field it matches.
+    // The first three filters reuse the list function of the matching data combo. In every filter
+    // the last column names the grid field it matches.
     c.filtros = {
         {QStringLiteral("dcTipoLoja"), QStringLiteral("Tipo de Loja"), tiposLoja, QStringLiteral("TpLoj_Tipo_Loja"),
          QStringLiteral("TpLoj_Codigo_Interno_Tp_Loja"), QStringLiteral("TpLoj_Codigo_Interno_Tp_Loja"), true, {}, 0},
@@ -215,6 +223,13 @@
          QStringLiteral("TpOp_Codigo_Interno_Tp_Oper"), QStringLiteral("TpOp_Codigo_Interno_Tp_Oper"), true, {}, 0},
         {QStringLiteral("dcNivelSup"), QStringLiteral("Nível Superior"), lojas, QStringLiteral("Loj_Nome_Loja"),
          QStringLiteral("Loj_Numero_Loja"), QStringLiteral("Loj_Numero_Loja_Sup"), true, {}, 0},
+        // The number is chosen from a list, so only the number of an existing store gets into the
+        // filter.
+        {QStringLiteral("dcNumero"), QStringLiteral("Nº da Loja"), lojasPorNumero, QStringLiteral("Loj_Numero_Loja"),
+         QStringLiteral("Loj_Numero_Loja"), QStringLiteral("Loj_Numero_Loja"), true, {}, 0},
+        // No list command gives the flag's two values: a text box of one character takes them.
+        {QStringLiteral("txtAtiva"), QStringLiteral("Ativa (S/N)"), {}, QString(), QString(),
+         QStringLiteral("Loj_Ind_Ativa"), false, {}, 1},
     };
     // The filter works on the rows read when the form opened, and an empty result only
     // disables Selecionar.
